The tests for reading an ExifTool run split its output at the plain end marker, but not at the marker that also carries a command's exit status. Nothing checks that this marker can be sent to ExifTool as it stands, that it ends its command, or which exit status a run of several commands gets from it. A mistake there could mix the outputs of two commands or hide a failure. Please cover the status marker from the argument line to the run's exit status, including a marker cut mid-line and one with another run's token.

A run can end its commands with two kinds of marker. `marker(k)` gives `{ready-TOKEN-k}`, and `statusMarker(k)` gives the same text with `-${status}` before the closing brace, for ExifTool to expand when it echoes it. The split check that I start from uses only the first kind: its text is a JSON array, then `{ready-t0k-0}`, then some binary bytes. The second kind deserves the same attention, because the run's exit status is read from it.

The production code already has what it needs, so this is a gap in the tests and not a fault to repair. `markerIndex` compares the prefix, requires a closing brace and reads the number with `strtoul`, which stops at the first character that is not a digit. For `{ready-t0k-12-1}` it therefore reads `12-1}` and returns 12. That works because of how `strtoul` behaves, and someone who tightens the parsing later could easily break it without noticing.

I want the tests to derive the printed marker from `statusMarker` instead of writing it out each time. A small helper, `printedMarker`, takes the run, the command index and a status, and replaces `${status}` with the number, as ExifTool does. With token `t0k`, index 0 and status 1 it gives `{ready-t0k-0-1}`. If the variable ever disappears from `statusMarker`, `find` returns `npos` and `replace` throws, so the tests fail clearly. Giving `runOf` a status parameter would be the alternative, but `runOf` builds commands and their progress, and the status belongs to the output.

The first thing to pin down is how the marker travels to ExifTool. The neighbouring checks say that `$` and `@` come back escaped from a C-string line, which is why `-Comment= $HOME\n@` goes to the argument vector. A status marker contains `$` too, but it has no blank, line break or leading `#`, so it can be a plain line and its variable arrives intact. I assert the exact text `{ready-t0k-1-${status}}` once, and then its encoding as `plainLine`.

Encoding alone does not show that the argument file keeps the marker in its text. I therefore add `-echo3` and the marker to a second `ETArgumentFile` and expect a single part, with each argument on its own line, and `fitsInLines()` to be true. The file just above it has an argument that goes in the vector, so its `fitsInLines()` is false. This matters because the header says that only a run whose arguments all became lines can be sent through one stream. I do not go through `addRunArguments`, because its exact list also holds a progress option that varies with the arguments, which is a separate subject.

For splitting, I reuse the existing expected value. The present text with `{ready-t0k-0}` gives two chunks, the JSON line and `binary`. The same text with `{ready-t0k-0-0}`, `{ready-t0k-0-1}` or `{ready-t0k-0-2}` must give an equal vector, so I compare it with `split` for the three statuses. A failed command still ends where its marker stands, and the bytes after it belong to the next command.

The second split case has both commands closed by their status markers and starts with a line reading `{ready-other-0}`. That line looks like a marker but has a different token, so it must stay in the first chunk as ordinary text. The expected chunks are `{ready-other-0}\n` and `two\n`. The comment on `randomToken` says that the token exists so that no file's output can imitate a marker, and this check holds the split to that promise.

Next come recognition and progress. I check `markerIndex` directly with index 12, because a number of two digits also shows that the whole index is read. The lines that must give nothing are a bare `{ready}`, a prefix with no number, a marker without its brace, another token, a leading blank and an empty line. The bare `{ready}` is worth including because an ExifTool that stays open prints it after each command, and it must not count as one of the run's own markers.

For progress I use three commands with two, one and one targets, so the totals add up to 4. The output first receives the line with the other token and then command 0's status marker without its line break. `scan` reads complete lines, so command 0 is not finished and `fraction()` is 0. Once the line break arrives, command 0 counts whole and `fraction()` is 2 / 4, that is 0.5. The last two markers bring it to 1, although one of them carries status 1. I leave the return value of `scan` alone here, as the progress itself is what matters.

The rule for the exit status is documented on `exitStatus`: the last status that is not 0, else 0, and none when the output holds no status marker. Statuses 1, 2, 0 must give 2, while 2, 1, 0 must give 1. The pair is deliberate, since an implementation that took the highest status would pass the first and fail the second, and one that took the final status would fail both. Statuses 1, 0, 0 must give 1, so that a failure in an early command survives later successes.

A run that is killed leaves text after its last marker, so I append an unfinished line to an output whose only status is 1 and still expect 1. The absence of a status needs its own checks, because 0 and none mean different things to a caller: one is a success and the other is unknown. Empty output, a plain marker and a status marker with another token must each give `std::nullopt`.

These expectations rest on the inline functions and on the documented behaviour of `scan`, `splitAtMarkers` and `exitStatus`, whose definitions still have to be compared with them when the suite is built. The existing assertions keep their values, and the production interface needs nothing new. The helper uses only `std::string` operations, and the new cases use the same assertion macros and `ElementsAre` as their neighbours, so no further include is needed.

@@ -34,6 +34,14 @@
     return texts;
 }
 
+// The status marker of command k as ExifTool prints it: with "${status}" expanded.
+std::string printedMarker(const ETRunState& run, std::size_t k, int status) {
+    const std::string variable = "${status}";
+    std::string text = run.statusMarker(k);
+    text.replace(text.find(variable), variable.size(), std::to_string(status));
+    return text;
+}
+
 } // namespace
 
 TEST(ETArgumentFile, EncodesEachArgumentSoThatExifToolReadsItBackAndKeepsTheirOrder) {
@@ -43,6 +51,10 @@
         EXPECT_EQ(argumentEncoding(arg), ArgumentEncoding::cStringLine) << arg;
     // "$" and "@" would come back escaped from a C-string line.
     EXPECT_EQ(argumentEncoding("-Comment= $HOME\n@"), ArgumentEncoding::argumentVector);
+    // A status marker needs its "$" unescaped, for ExifTool to expand: it goes as a plain line.
+    const std::string marker = runOf({{"a.jpg"}, {"b.jpg"}}).statusMarker(1);
+    EXPECT_EQ(marker, "{ready-t0k-1-${status}}");
+    EXPECT_EQ(argumentEncoding(marker), ArgumentEncoding::plainLine);
     EXPECT_EQ(cStringLine("a\\b\"c\nd\te"), "#[CSTR]a\\\\b\\\"c\\nd\\te");
 
     EXPECT_EQ(targetText("-x.jpg"), "./-x.jpg");
@@ -58,6 +70,13 @@
     EXPECT_EQ(file.parts()[2].text, "#[CSTR] b.jpg\n");
     EXPECT_FALSE(file.fitsInLines());
     EXPECT_THAT(file.logged(), ElementsAre("-password", "********", "-Comment= $x\n@", " b.jpg"));
+
+    ETArgumentFile echo;
+    echo.add("-echo3");
+    echo.add(marker);
+    EXPECT_TRUE(echo.fitsInLines());
+    ASSERT_EQ(echo.parts().size(), 1u);
+    EXPECT_EQ(echo.parts()[0].text, "-echo3\n" + marker + "\n");
 }
 
 TEST(ETRunOutput, ProgressReportsCutAcrossReadsStillCountAndOutputIsSplitByteForByte) {
@@ -92,6 +111,15 @@
     const std::string text = "[{\"A\":1}]\n{ready-t0k-0}\n" + binary;
     const auto split = splitAtMarkers(text, run, true);
     EXPECT_THAT(split, ElementsAre("[{\"A\":1}]\n", binary));
+    // A status marker splits at the same place, whatever the status; a marker with another token
+    // is text.
+    for (int status : {0, 1, 2})
+        EXPECT_EQ(splitAtMarkers("[{\"A\":1}]\n" + printedMarker(run, 0, status) + "\n" + binary, run, true),
+                  split)
+            << status;
+    const std::string closed = "{ready-other-0}\n" + printedMarker(run, 0, 0) + "\ntwo\n" +
+                               printedMarker(run, 1, 1) + "\n";
+    EXPECT_THAT(splitAtMarkers(closed, run, true), ElementsAre("{ready-other-0}\n", "two\n"));
     EXPECT_EQ(joinOutputs({"[{\"A\":1}]\n", "", " [ {\"B\":2} ]\n"}), "[{\"A\":1},\n{\"B\":2}]\n");
     EXPECT_EQ(joinOutputs({"plain\n", "[1]"}), "plain\n[1]");
 }
@@ -115,6 +143,30 @@
     EXPECT_THAT(unknown, ElementsAre("Perl said something"));
 }
 
+// A status marker ends its command once its line is complete, whatever the status, and a finished
+// command counts whole even when no progress report named its files.
+TEST(ETRunOutput, StatusMarkersEndTheirCommandsAndOnlyTheRunsOwnTokenCounts) {
+    auto run = runOf({{"a.jpg", "b.jpg"}, {"c.jpg"}, {"d.jpg"}});
+    EXPECT_EQ(run.markerIndex(run.marker(12)), 12u);
+    EXPECT_EQ(run.markerIndex(printedMarker(run, 12, 1)), 12u);
+    for (const char* line :
+         {"{ready}", "{ready-t0k-}", "{ready-t0k-12", "{ready-other-12}", " {ready-t0k-12}", ""})
+        EXPECT_EQ(run.markerIndex(line), std::nullopt) << line;
+
+    run.out.append("{ready-other-0}\n" + printedMarker(run, 0, 0));
+    run.scan(run.out);
+    EXPECT_FALSE(run.progress[0].finished);
+    EXPECT_DOUBLE_EQ(run.fraction(), 0);
+    run.out.append("\n");
+    run.scan(run.out);
+    EXPECT_TRUE(run.progress[0].finished);
+    EXPECT_FALSE(run.progress[1].finished);
+    EXPECT_DOUBLE_EQ(run.fraction(), 0.5);
+    run.out.append(printedMarker(run, 1, 1) + "\n" + printedMarker(run, 2, 0) + "\n");
+    run.scan(run.out);
+    EXPECT_DOUBLE_EQ(run.fraction(), 1);
+}
+
 // A value printed as a number no double holds is quoted, and only such a value: numbers inside
 // texts (escaped quotes included) and numbers that fit stay as they are.
 TEST(ETRunOutput, NumbersBeyondADoubleAreQuotedSoTheirRecordsStillRead) {
@@ -127,6 +179,27 @@
     collectJSONMessages(R"([{"SourceFile":"a.jpg","XMP:Title":1e400,"Warning":"W"}])", command, messages,
                         excused);
     EXPECT_THAT(described(messages), ElementsAre("a.jpg: W"));
+}
+
+TEST(ETRunOutput, TheExitStatusIsTheLastThatIsNotZeroAndNoneWithoutAStatusMarker) {
+    const auto run = runOf({{"a.jpg"}, {"b.jpg"}, {"c.jpg"}});
+    auto printed = [&](const std::vector<int>& statuses) {
+        std::string text;
+        for (std::size_t k = 0; k < statuses.size(); ++k)
+            text += "out\n" + printedMarker(run, k, statuses[k]) + "\n";
+        return text;
+    };
+    EXPECT_EQ(run.exitStatus(printed({0, 0, 0})), 0);
+    EXPECT_EQ(run.exitStatus(printed({1, 0, 0})), 1);
+    // The last one, not the highest.
+    EXPECT_EQ(run.exitStatus(printed({1, 2, 0})), 2);
+    EXPECT_EQ(run.exitStatus(printed({2, 1, 0})), 1);
+    // A run killed during its second command.
+    EXPECT_EQ(run.exitStatus(printed({1}) + "cut"), 1);
+
+    EXPECT_EQ(run.exitStatus(""), std::nullopt);
+    EXPECT_EQ(run.exitStatus("out\n" + run.marker(0) + "\n"), std::nullopt);
+    EXPECT_EQ(run.exitStatus("{ready-other-0-1}\n"), std::nullopt);
 }
 
 TEST(ETRunOutput, JSONReportsAreCollectedInEveryGroupingAndExcusedUnderIgnoreMinorErrors) {
